The settings and other application data always live in one fixed folder under the user's application data directory. Someone who wants to try a setup, run a clean profile or drive the program from a script has no choice but to use the real settings.

Let the environment variable APP_DATA_FOLDER_OVERRIDE name the folder to use instead, created if it is missing. Without the variable, or with an empty value, the location stays as it is. If the named folder cannot be created, opening or saving a properties file in it should fail with a reason that mentions the variable.

getAppDataFolder starts from juce::File::userApplicationDataDirectory, appends fixed child folders, creates the result when it is missing and returns it. Nothing in that function takes input, so two runs by the same user always share one folder. The only way to get a clean profile is to move the real folder out of the way, which is easy to get wrong and risks the settings it is meant to protect.

getAppDataFolder is the right place for the choice, because the rest of the program asks it, or getAppDataFile, where things live. The scanner derives a name from a hash of this folder's path, and the application passes the folder to InstanceChannel::sendToRunningInstance. A run with another folder should therefore also be kept apart from the normal instance in those two respects, without any change on their side. An override added only to openAppDataPropertiesFile would miss all of that and split the data between two places.

I prefer an environment variable to a command-line argument. The signatures in this module carry no arguments for such a choice, and an argument would need a setter called before the first use of the folder. Child processes normally inherit the environment, so a scanner process probably ends up in the same folder without extra plumbing. That still has to be checked where the process is launched, especially for relative paths, which also depend on its working directory.

The value names the folder itself, with no vendor or program folders added below it, so what the user types is exactly where the files go. With APP_DATA_FOLDER_OVERRIDE set to /tmp/trial, getAppDataFile ("settings.xml") gives /tmp/trial/settings.xml. Under the present code the same call ignores the variable and gives a path below the user's application data directory. With the variable unset or empty, getOverrideFolder returns a default File, the new branch in getAppDataFolder is skipped, and the existing lines build the folder as they do now.

A relative value needs a defined meaning. Falling back to the normal folder would be the worst answer, because a user who asked for isolation would silently write to the real settings. I resolve the value with getChildFile on the current working directory, so "trial" in /home/me becomes /home/me/trial, while an absolute path is taken as it stands. The result is kept in a function-local static, whose initialisation is thread-safe. A working directory or variable that changes later therefore cannot send half of one run's files somewhere else.

The same reasoning applies to a folder that cannot be created. getAppDataFolder returns a juce::File and has no way to report failure, and it already ignores the result of createDirectory for the normal folder. For the override it still returns the chosen path and does not retreat to the default. The failure then has to surface somewhere that can carry a reason, and openAppDataPropertiesFile and savePropertiesFile both can.

Opening needs the explicit check because a missing file counts as no problem there. If the value is /dev/null/trial, the folder can never exist, so file.exists() is false and the function would hand back an empty set of properties as though all were well. With the check it returns null and fills problem, when given, with a message that starts "The folder /dev/null/trial named by the environment variable APP_DATA_FOLDER_OVERRIDE could not be created: " followed by the reason from JUCE. Null is already a possible answer of this function, so callers should be prepared for it.

Saving needs the check as well, because ProgramSettings builds a juce::PropertiesFile directly from appDataPropertiesOptions and so does not depend on the opening function alone. SafeFileWriter would presumably fail on a missing folder anyway, but its message would not point at the variable, which is the thing the user has to correct. In savePropertiesFile the check comes after the onlyIfNeeded test, so a call with nothing to save still answers ok and does not touch the disk for the override.

Both functions share prepareOverrideFolderFor, which takes the file concerned. It answers ok at once when no override is set, when the file lies outside the override folder, or when the folder exists. The second condition matters because savePropertiesFile accepts any properties file, and a file kept elsewhere must not fail over a folder it does not use. The helper also tries to create the folder, so if a temporary directory is cleaned during a run, the next save of a file directly in it gets its folder back. It does not test whether an existing folder is writable; that failure is left to the write itself.

The comment at the top describes a single per-user folder, which is no longer the whole story, so it has to name the variable and say how an unusable folder is reported. The declared functions keep their signatures, and the description of the default location in the header still holds whenever the variable is absent.

Because the value is read once, a test has to set the variable before anything asks for the folder, most simply in a child process of its own. It should pin down that an absolute value is used without extra folders below it, that a missing folder is created, and that an empty value behaves like an unset one. A second process with a value below a regular file should get null from openAppDataPropertiesFile and a problem text containing the variable's name. In that same process, savePropertiesFile on a file in an ordinary temporary folder should still succeed.

@@ -1,16 +1,47 @@
 /*
- * Builds paths inside one per-user folder, making missing folders on the way, and opens and saves
+ * Builds paths inside one per-user folder, or inside the folder that the environment variable
+ * APP_DATA_FOLDER_OVERRIDE names, making missing folders on the way, and opens and saves
  * the XML properties files kept there. Opening checks an existing file first and returns null when
  * the check fails, leaving the file in place, so a caller can still pass it to
  * moveUnreadableFileAside. Saving builds the XML document here and hands it to SafeFileWriter, so
  * a failure comes back as a Result with its reason.
+ *
+ * A folder named by the variable is used even when it cannot be made: going back to the per-user
+ * folder would touch the very settings the user wanted to leave alone. Opening and saving a
+ * properties file there then fail with a reason that names the variable.
  */
 #include "base/AppData.h"
 #include "base/SafeFileWriter.h"
 #include "base/XmlFileReader.h"
 
+namespace
+{
+// The variable holds the folder itself: no further folders are added below it.
+constexpr const char* overrideVariable = "APP_DATA_FOLDER_OVERRIDE";
+
+// The folder the variable names, or a default File when it is unset or empty. A relative path
+// counts from the working directory. The value is read once, so that a later change of the
+// variable or of that directory does not split the files of one run between two folders.
+const juce::File& getOverrideFolder()
+{
+    static const auto folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (overrideVariable, {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return folder;
+}
+} // namespace
+
 juce::File getAppDataFolder()
 {
+    if (const auto& chosen = getOverrideFolder(); chosen != juce::File())
+    {
+        if (! chosen.isDirectory())
+            chosen.createDirectory();
+        return chosen;
+    }
+
     auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                       .getChildFile ("halvendor")
                       .getChildFile ("Velarion 2");
@@ -43,10 +74,32 @@
     return message;
 }
 
+namespace
+{
+// Makes the folder the variable names when it is missing and the file belongs in it. The failure
+// names the variable, since its value is what the user has to correct.
+juce::Result prepareOverrideFolderFor (const juce::File& file)
+{
+    const auto& folder = getOverrideFolder();
+    if (folder == juce::File() || ! file.isAChildOf (folder) || folder.isDirectory())
+        return juce::Result::ok();
+
+    const auto created = folder.createDirectory();
+    if (created.wasOk())
+        return created;
+
+    return juce::Result::fail ("The folder " + folder.getFullPathName() + " named by the environment variable "
+                               + overrideVariable + " could not be created: " + created.getErrorMessage());
+}
+} // namespace
+
 juce::Result savePropertiesFile (juce::PropertiesFile& file, bool onlyIfNeeded)
 {
     if (onlyIfNeeded && ! file.needsToBeSaved())
         return juce::Result::ok();
+
+    if (const auto prepared = prepareOverrideFolderFor (file.getFile()); prepared.failed())
+        return prepared;
 
     juce::XmlElement document ("PROPERTIES");
     const auto& properties = file.getAllProperties();
@@ -85,6 +138,13 @@
 std::unique_ptr<juce::PropertiesFile> openAppDataPropertiesFile (const juce::String& fileName, juce::Result* problem)
 {
     const auto file = getAppDataFile (fileName);
+    if (const auto prepared = prepareOverrideFolderFor (file); prepared.failed())
+    {
+        if (problem != nullptr)
+            *problem = prepared;
+        return nullptr;
+    }
+
     // A missing file is no problem: it skips the check and gives an empty set of properties.
     if (file.exists())
     {
